The library document tests cover loading, saving and failed reads and writes, but they say nothing about unsaved changes. Nothing checks when the document counts as modified, or what reverting brings back. A mistake there could lose a user's edits silently or report changes that nobody made. Please cover this: loading the default or a hand-formatted file is not a change, edits count until they are undone or saved, and reverting returns to the library last read or written. Unsaved edits must also survive a failed open, a skipped save and a failed save.

LibraryDocument offers `Modified()` and `RevertToSaved()`, and the tests I am about to extend call neither. They check the loaded flag, the library content, the path and the bytes on disk. If `Modified()` always returned false, or if `RevertToSaved()` did nothing, these tests would still pass. That is the gap, and it matters because the library messages include a line for the list of unsaved changes, which is probably driven by `Modified()`.

The header states the contract clearly enough to test against. `Modified()` says whether the library differs from what it was when last read or written, and `RevertToSaved()` goes back to that same state. The document keeps the lines as last read or written for this comparison, so the contract is about content. A simple flag set by each mutation would give different answers, and the tests should be able to tell the two apart.

Most of the situations I need already exist in the current tests: a first start, New followed by Save, SaveAs to a fresh name, a failed read and a failed save. Each of them is a moment where the saved state either moves or must stay put. I therefore extend those tests where they stand instead of rebuilding each scenario next to them. Two questions have no home yet, namely what counts as a difference and which state a revert returns to, so each gets its own test.

Several tests need an edit that is certainly pending, so the fixture gets a small helper, `AddUnsavedCategory`. It adds a category named "Unsaved" and expects `Modified()` to be true straight away. With that check inside the helper, every caller starts from a proven unsaved state, and a later expectation cannot pass merely because the edit never happened. The helper can run only once per library state, since a second category with the same name is refused, and the new code respects that.

The first start is a good place for a negative check. The default file lists its constants in its own order, while ConstantsLibrary keeps names sorted. If the document compared its sorted output with the file's literal lines, a user who has touched nothing would appear to have unsaved changes. After `LoadAtStart()` I expect `Modified()` to be false.

The same idea goes further with a hand-written file. Take a file whose lines are "; my constants", "[Mine]", "  b = 2 // second" and "a = 1", with LF line ends. The library reads it as category Mine with a and b in sorted order, and it would write b as "b=2 // second". The text therefore differs from the file in almost every line, yet nothing in the library has changed. Today no test asks about this; the new one opens the file and expects false.

In that same test I make edits and undo them by hand. Adding category Other must turn `Modified()` true, and deleting it must turn it false again. Changing the value of b from "2" to "3" counts until "2" is back, and changing its description from " second" to " other" counts until that is restored. The leading blank in the description is deliberate, because the library keeps leading blanks there and drops only trailing ones. A flag-based implementation fails at the first undo.

For New followed by Save, the present test opens a file with m=2, clears the library, saves, and expects the file to be empty. With the new lines, `Modified()` is true after `New()` and false after the write. The test then adds a category and reverts, and expects an empty library. This case is worth having because the saved state here holds no categories at all, so a revert that treated an empty saved state as "nothing to restore" would leave the Unsaved category behind.

The SaveAs test gets one check on each side of the save. After category Mine and constant g with value 9.81 are added, the document must be modified. Once `SaveAs(fresh)` succeeds, it must not be. That pins the successful write as the point where the saved state moves forward.

The failed read becomes stronger by making its starting point harder. At present the library held before the failure is exactly what was loaded at the start, so the comparison with `before` cannot tell "kept the library" from "went back to the last file". I add the Unsaved category before `before` is taken, so the existing comparison now proves that a pending edit survives. After the save that writes nothing because no file is loaded, `Modified()` must still be true, and a revert must give the default library, the last one that was read successfully.

The failed save needs a little care with order. The existing check that the library equals `DefaultLibrary()` should keep its meaning, so I leave it alone and add the pending edit after it. A second `SaveAs(blocked)` still fails, because the folder with its inner file is in the way. The edit must then still count as unsaved, and reverting must restore the default library. This catches an implementation that records the new saved state before it knows whether the write succeeded. Reverting at that point also means the following part about the default file starts with the same library as before.

The revert test separates "last read" from "last written". It opens a file with m=2, adds the category and reverts, which must give the library as read. Then it adds the category again, saves to copy.con, clears the library and reverts, which must give the library including Unsaved. A revert that always went back to the first file read would return only Mine there. Finally it clears once more and opens the first file again, which must replace the pending change and leave the document unmodified. The bytes of that first file are compared at the end, since none of these steps should write to it.

I considered checking `Loaded()` and `StatusText()` after a revert as well, but the header promises only that the library goes back, so I leave those out. For the same reason the save in the revert test goes through `SaveAs` instead of `WriteToConstFile()`, which depends on the loaded flag. The implementation in library_document.cpp still has to be checked against these expectations by running the tests, but each of them follows from the declared behaviour.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top describes what the tests cover, so it should mention unsaved changes and taking them back as well.

@@ -1,5 +1,6 @@
 // The library file as the window handles it: which file ConstFilePath leads
-// to, the loaded flag that Save needs, and failures that keep what was there.
+// to, the loaded flag that Save needs, which changes count as unsaved and how
+// they are taken back, and failures that keep what was there.
 
 #include "constants/library_document.h"
 
@@ -29,6 +30,12 @@
     std::string constFilePath = common::FolderText(folder.path());
     std::filesystem::path defaultFile = folder / kDefaultLibraryFileName;
     LibraryDocument document{constFilePath, defaultFile};
+
+    // Makes a change that no file has yet.
+    void AddUnsavedCategory() {
+        EXPECT_TRUE(document.Library().AddCategory("Unsaved").ok());
+        EXPECT_TRUE(document.Modified());
+    }
 };
 
 TEST_F(LibraryDocumentTest, FirstStartWritesTheDefaultFileAndReadsIt) {
@@ -44,6 +51,8 @@
     EXPECT_EQ(document.StatusText(), defaultFile.string());
     EXPECT_EQ(document.Library().Categories(), DefaultLibrary().Categories());
     EXPECT_EQ(ReadBytes(defaultFile).substr(0, 22), "[Physical constants]\r\n");
+    // The file has its own order, the library a sorted one: not a change.
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(LibraryDocumentTest, FolderPathFallsBackToTheDefaultFileAndAFilePathIsRead) {
@@ -76,10 +85,17 @@
     ASSERT_TRUE(document.Open(mine).ok());
     ASSERT_TRUE(document.Loaded());
     document.New();
+    EXPECT_TRUE(document.Modified());
     written = document.WriteToConstFile();
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(written.value());
     EXPECT_EQ(ReadBytes(mine), "");
+    EXPECT_FALSE(document.Modified());
+
+    // The empty library is now the saved one.
+    AddUnsavedCategory();
+    document.RevertToSaved();
+    EXPECT_TRUE(document.Library().Empty());
 }
 
 TEST_F(LibraryDocumentTest, OpenANewNameThenSaveAs) {
@@ -90,13 +106,17 @@
 
     const int c = document.Library().AddCategory("Mine").value();
     ASSERT_TRUE(document.Library().AddConstant(c, "g", "9.81", "(m/s^2)").ok());
+    EXPECT_TRUE(document.Modified());
     ASSERT_TRUE(document.SaveAs(fresh).ok());
+    EXPECT_FALSE(document.Modified());
     EXPECT_TRUE(document.Loaded());
     EXPECT_EQ(ReadBytes(fresh), "[Mine]\r\ng=9.81 //(m/s^2)\r\n\r\n");
 }
 
 TEST_F(LibraryDocumentTest, FailedReadKeepsTheLibraryAndCannotBeSavedOverTheFile) {
     ASSERT_TRUE(document.LoadAtStart().ok());
+    // An unsaved change is part of what the failure keeps.
+    AddUnsavedCategory();
     const auto before = document.Library().Categories();
 
     const auto broken = folder / "broken.con";
@@ -114,6 +134,11 @@
     ASSERT_TRUE(written.ok());
     EXPECT_FALSE(written.value());
     EXPECT_EQ(ReadBytes(broken), brokenBytes);
+
+    // The change is still unsaved, and the way back leads to the last good read.
+    EXPECT_TRUE(document.Modified());
+    document.RevertToSaved();
+    EXPECT_EQ(document.Library().Categories(), DefaultLibrary().Categories());
 }
 
 TEST_F(LibraryDocumentTest, FailedSaveKeepsWhatWasThereAndSays) {
@@ -128,6 +153,13 @@
     EXPECT_EQ(ReadBytes(blocked / "inner"), "kept");
     EXPECT_EQ(document.Library().Categories(), DefaultLibrary().Categories());
 
+    // A change stays unsaved through a failed save and can still be taken back.
+    AddUnsavedCategory();
+    EXPECT_FALSE(document.SaveAs(blocked).ok());
+    EXPECT_TRUE(document.Modified());
+    document.RevertToSaved();
+    EXPECT_EQ(document.Library().Categories(), DefaultLibrary().Categories());
+
     // A default file that cannot be written leaves ConstFilePath as it was.
     std::filesystem::remove(defaultFile);
     std::filesystem::create_directory(defaultFile);
@@ -136,5 +168,59 @@
     EXPECT_EQ(constFilePath, path);
 }
 
+TEST_F(LibraryDocumentTest, ModifiedComparesTheContentAndNotTheFileForm) {
+    // A comment, blanks, LF line ends and an unsorted order are not changes.
+    const auto mine = folder / "mine.con";
+    WriteBytes(mine, "; my constants\n[Mine]\n  b = 2 // second\na = 1\n");
+    ASSERT_TRUE(document.Open(mine).ok());
+    EXPECT_FALSE(document.Modified());
+
+    // An added category counts until it is deleted again.
+    ConstantsLibrary& library = document.Library();
+    const int other = library.AddCategory("Other").value();
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(library.DeleteCategory(other).ok());
+    EXPECT_FALSE(document.Modified());
+
+    // A value and a description count until they are put back.
+    const int category = library.CategoryIndex("Mine");
+    const int b = library.ConstantIndex(category, "b");
+    ASSERT_EQ(b, 1);
+    ASSERT_TRUE(library.EditConstant(category, b, "b", "3", " second").ok());
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(library.EditConstant(category, b, "b", "2", " other").ok());
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(library.EditConstant(category, b, "b", "2", " second").ok());
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(LibraryDocumentTest, RevertToSavedGoesBackToTheLibraryLastReadOrWritten) {
+    const auto mine = folder / "mine.con";
+    const std::string mineBytes = "[Mine]\r\nm=2 //two\r\n\r\n";
+    WriteBytes(mine, mineBytes);
+    ASSERT_TRUE(document.Open(mine).ok());
+    const auto asRead = document.Library().Categories();
+    AddUnsavedCategory();
+    document.RevertToSaved();
+    EXPECT_EQ(document.Library().Categories(), asRead);
+    EXPECT_FALSE(document.Modified());
+
+    // After a save it is the written library, no longer the one read before.
+    AddUnsavedCategory();
+    const auto asWritten = document.Library().Categories();
+    ASSERT_TRUE(document.SaveAs(folder / "copy.con").ok());
+    document.New();
+    document.RevertToSaved();
+    EXPECT_EQ(document.Library().Categories(), asWritten);
+    EXPECT_FALSE(document.Modified());
+
+    // Reading a file replaces an unsaved change.
+    document.New();
+    ASSERT_TRUE(document.Open(mine).ok());
+    EXPECT_EQ(document.Library().Categories(), asRead);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(ReadBytes(mine), mineBytes);
+}
+
 }  // namespace
 }  // namespace numora::constants
